The stand-in X server in the RandR switch tests accepts any screen size that still holds the displays, even one outside the smallest and largest size its own screen state gives. A mode that needs too large a screen therefore goes untested. Have the stand-in refuse sizes outside those limits, and cover growing exactly to the largest size, exceeding it by one pixel in width or height, and a rotated display.

In the stand-in, `setScreen` refuses a size for only two reasons: `next()` delivers a failure, planned or because the server is gone, or some CRTC would reach beyond the new size. It never looks at `state.screen.smallest` or `state.screen.largest`, although `RandrScreen` carries both and `emptyScene` fills them with 64x64 and 8192x8192. A real server refuses a size outside that range, so the stand-in is more lenient than what it stands for. A `switchMode` that asked for too large a screen would get a yes here and a no in practice.

I put the limits into `setScreen` itself, directly after `next()`. The request then still counts as a change and planned failures keep their place. The alternative is to set `failing` by hand for the request that would be too large, but that only simulates a refusal at a chosen position. It says nothing about whether the requested size caused it. With the limits in the stand-in, a case only has to set `largest`, and the outcome follows from the layout.

Take a request for 3360x1200 while `largest` is 3359x1200. Under the present lines no limit is compared, so the size is stored and the method returns true as long as the displays fit. Under the new lines 3360 is greater than 3359, so it returns false and the state stays untouched. With `largest` at exactly 3360x1200, both comparisons with the upper limit are false and the size is accepted, which is right because the limit is inclusive.

The cases should pin down that boundary from both sides. One lets the screen grow to precisely 3360x1200 and expects the second display at 1920. Another takes one pixel away from the width, then from the height, and expects `switchMode` to return false with everything as before. The third uses a display with rotation 2, where `large` occupies 1200x1920 on the X screen. A height limit of 1919 must refuse it and 1920 must allow it, because the turned mode size is what the screen has to hold. That case builds its own scene, so it also has to refresh `before`, otherwise `expectAsBefore` would compare with the wrong layout.

Whether `switchMode` compares with the limits itself or relies on the server's refusal still has to be checked, but these cases hold either way: they look at the result and the final state, not at the number of requests. For the lower limit I only make the stand-in refuse. What `switchMode` should do there is less clear, since it could sensibly raise the size to `smallest` and succeed, so I pin no outcome for it. The other cases probably stay well within 64 and 8192 pixels, so the stricter stand-in should not affect them.

@@ -45,6 +45,9 @@
 
     bool setScreen(Extent size, Extent millimetres) override {
         if (next()) return false;
+        const RandrScreen& screen = state.screen;
+        if (size.width < screen.smallest.width || size.height < screen.smallest.height) return false;
+        if (size.width > screen.largest.width || size.height > screen.largest.height) return false;
         for (const RandrCrtc& crtc : state.crtcs) {
             if (crtc.x + crtc.size.width > size.width || crtc.y + crtc.size.height > size.height) return false;
         }
@@ -122,6 +125,34 @@
     EXPECT_EQ(server.state.screen.millimetres, (Extent{1, 1}));
 }
 
+TEST_F(RandrSwitch, TheScreenMayGrowToItsLargestSize) {
+    server.state.screen.largest = {3360, 1200};
+    ASSERT_TRUE(switchMode(server, 1, large));
+    EXPECT_EQ(server.state.crtcOf(1)->mode, large);
+    EXPECT_EQ(server.state.crtcOf(2)->x, 1920);
+    EXPECT_EQ(server.state.screen.size, (Extent{3360, 1200}));
+}
+
+TEST_F(RandrSwitch, AModeThatNeedsMoreThanTheLargestScreenChangesNothing) {
+    for (const Extent largest : {Extent{3359, 1200}, Extent{3360, 1199}}) {
+        server.state.screen.largest = largest;
+        EXPECT_FALSE(switchMode(server, 1, large)) << largest.width << " x " << largest.height;
+        expectAsBefore();
+    }
+}
+
+TEST_F(RandrSwitch, TheLargestScreenHoldsForARotatedDisplay) {
+    server.state = emptyScene();
+    plug(server.state, 1, medium, 0, 0, 2);
+    before = server.state;
+    server.state.screen.largest = {8192, 1919};
+    EXPECT_FALSE(switchMode(server, 1, large));
+    expectAsBefore();
+    server.state.screen.largest = {8192, 1920};
+    ASSERT_TRUE(switchMode(server, 1, large));
+    EXPECT_EQ(server.state.screen.size, (Extent{1200, 1920}));
+}
+
 TEST_F(RandrSwitch, WhateverFailsEverythingIsPutBack) {
     for (const std::uint32_t mode : {small, large}) {
         for (int failing = 0; failing < 3; ++failing) {
